After `pelmora --record FILE`, the terminal says nothing about a successful recording. The player must open the file to find the replay command, or to discover that it holds no input. Print both facts on the terminal when they apply, leaving the file's contents unchanged.

When the recorded game leaves the stack, `on_stack_change` saves `last_step`, marks the recording as finished and writes one comment with the step count and the full `--simulate` command. That text goes to `out` and nowhere else. At the other end, `run_record` passes on the result of the run without a word once the file has been written. A player who closes the title screen without starting a game therefore gets a file with no script lines and no hint of it.

The closing comment already contains what the player needs, so I build that sentence once as a string and use it for both the file and the terminal. The alternative is to print it from `run_record`, but the step count and window size are private to the recorder, and its header offers no accessor for them. `get_lines()` is public and counts script lines, so `run_record` can use it to detect a recording without input. I use `std::cerr` with the `pelmora --record:` prefix, the form that the other messages of this mode probably share.

Take a game of 120 steps in a 1366x768 window, recorded to `game.txt`. Today the file ends with `# the game ran 120 steps; replay with: pelmora --simulate --window 1366x768 --input game.txt --steps 120`, and the terminal gets nothing from this code. Afterwards the file ends with the same line, and the terminal shows the same sentence after the prefix. If no game is started, `get_lines()` is 0 and the terminal says `no input was recorded in 'game.txt'`.

If the stream has failed by the final flush, the command would replay an incomplete file, so I print it only while `out` is good. The message about missing input requires a result of 0, because after a failed run it would only distract from the real error. A game played without any input gets both messages, and both are true. A test should pin down that the closing comment keeps its exact text, that the terminal repeats it, and that a failed stream suppresses the terminal copy.

@@ -97,9 +97,14 @@
     last_step = game.lock()->get_steps_run();
     recording = false;
     finished = true;
-    out << "# the game ran " << last_step << " steps; replay with: pelmora --simulate --window "
-        << size_text(window_size) << " --input " << file_name << " --steps " << last_step << "\n";
+    const String steps = std::to_string(last_step);
+    const String summary = "the game ran " + steps + " steps; replay with: pelmora --simulate --window " +
+                           size_text(window_size) + " --input " + file_name + " --steps " + steps;
+    out << "# " << summary << "\n";
     out.flush();
+    // Said on the terminal too, so the player need not open the file to find the command. After a
+    // failed write the command would replay an incomplete file, so it is left out.
+    if (out) std::cerr << "pelmora --record: " << summary << "\n";
 }
 
 void Input_Recorder::observe(const SDL_Event& event, const Gamestate& top) {
@@ -175,5 +180,9 @@
                   << (error ? String(": ") + std::strerror(error) : String()) << "\n";
         return 1;
     }
+    // Closing the title screen without starting a game leaves a file with comments only. A run that
+    // failed has its own error, which this message would only obscure.
+    if (result == 0 && recorder.get_lines() == 0)
+        std::cerr << "pelmora --record: no input was recorded in '" << argv[2] << "'\n";
     return result;
 }
